The AtomicFile tests show that a stale temporary file does not get in the way of later writes, but they never call removeTemporaries, the call that is meant to clear such files away. Leftovers can hold old tokens, so a mistake there would either keep secrets on disk or delete something that should stay. Please cover the clean-up: it should remove the plain files that interrupted writes of the given file left, spare that file, other files' leftovers and folders, return the right count, work when the file was never created, and log under the owner's name.

The stale-temporary test sets up what a killed process leaves, a plain file named with the temporary prefix plus "AAAAAA" and holding `{"half`, next to a folder named with the same prefix plus "BBBBBB". It then ends once the target reads back as "complete again". That proves the leftovers are harmless to a write, but it says nothing about what happens to them afterwards. The comment at the top of the file has the same gap, because its list of checks goes from a failed write straight to `read`.

The AtomicFile header gives that second half of the story to `removeTemporaries`. It promises that only plain files are removed, that the number removed is returned, and that this number is logged under `owner`. It also says why this matters: a leftover holds whatever was being written, old tokens included. JSONFileStore documents that leftovers are removed on first use of its file, so both the preferences and the secrets depend on this behaviour.

There are two ways for the clean-up to be wrong, and they pull in opposite directions. If it matches too little, half-written secrets stay on disk. If it matches too much, it deletes the store itself, another store's leftover or an unrelated entry. A single test that a leftover disappears would catch only the first kind, so I want the entries that must survive to stand in the same folder as the ones that must go.

I extend the existing stale-temporary test instead of only writing new ones, because its setup is already the right one. After the two writes, the "AAAAAA" file should still hold `{"half`, since the header makes removal the owner's job and a write has no way to know whether another write's temporary is abandoned. Calling `removeTemporaries` on the target should then return 1, the stale file should be gone, the "BBBBBB" folder should still be a directory, and the target should still read "complete again".

As a concrete comparison, the present lines finish that scenario with the "AAAAAA" file still in the folder and no statement about it. With the new checks, the same input must give a count of 1. An implementation that returned 0 and removed nothing would satisfy the present checks and fail the new ones, and so would one that counted the folder and returned 2.

The rename test is a good place for the opposite case. It already establishes that no name with the temporary prefix remains after a successful write, so `removeTemporaries` should return 0 there. I also read the file and "old-link" again after the call, expecting "new" and "old". This catches a prefix comparison loose enough to take the target or a neighbouring name along.

The main new test needs two targets, "values.json" and "other.json", each written properly and each with leftovers. The first has two, ending in "AAAAAA" and "BBBBBB", plus a folder under its prefix with a file inside. Cleaning up for "values.json" should return 2 and leave "other.json", its leftover and the folder's contents alone. A second call should return 0, and a call for "other.json" should return 1. That last count shows that the neighbour's leftover was a real candidate, spared only because it belongs to a different file.

A crash during the very first write leaves a temporary with no target beside it. An implementation that first looked for the target and gave up when it was missing would pass everything above, so this case gets its own test. The expected results are a count of 1, no temporary left, and a `read` of the target that still says Missing, which also shows that the clean-up does not turn a leftover into the file.

For the log, I only rely on what the header states, namely that the line appears under the owner's name. LogCapture in the fixture collects the lines, and `anyContains` can look for the name passed in. I do not pin the wording or how the count is phrased, because neither is documented and a test on them would break for a harmless rewording. I do check that the half-written text is absent from the log, since Log must never be handed a token and a leftover may contain one.

Several tests now need a leftover for a given file, so a small helper in the anonymous namespace builds the path from `temporaryPrefix` and returns it. Returning the path lets each check speak about one particular file and not about whatever happens to match the prefix. The suffixes keep the six-character form that the stale test already uses, in case the implementation matches names more strictly than by prefix alone.

I leave out a symbolic link that carries a temporary-looking name. The header says that only plain files are removed, but it does not say whether a link to a plain file counts as one, and the answer depends on whether the implementation follows links when it examines an entry. That would still have to be checked in the implementation, and a guess has no place in an assertion. The folder case covers the documented rule without that ambiguity.

Nothing in AtomicFile has to change, and the assertions that stand today keep their meaning. In the stale test, the helper writes the same `{"half` under the same name as the direct `writeFile` call, so the scenario is unchanged and the comment above it remains true. The comment at the top of the file does need a sentence about `removeTemporaries`, since it is the summary a reader uses to learn what is covered. The fixture already provides everything else these tests use, so no new include is required.

@@ -3,8 +3,9 @@
  * place, and reads files with a status. write returns something false on success and true on
  * failure, which is why the tests wrap it in ASSERT_FALSE and EXPECT_TRUE. The tests check that a
  * replace makes a new inode, that stale temporaries get in no one's way, that the mode is exactly
- * the one given whatever the umask, and that a failed write changes nothing. They also check that
- * read tells a missing file from one that cannot be read.
+ * the one given whatever the umask, and that a failed write changes nothing. They check that
+ * removeTemporaries clears away what interrupted writes of one file left, and nothing else. They
+ * also check that read tells a missing file from one that cannot be read.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -18,6 +19,17 @@
 // Octal 0600; kEveryoneReads adds group and others read, giving 0644.
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 constexpr auto kEveryoneReads = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// The owner handed to removeTemporaries, which logs under this name.
+constexpr std::string_view kStoreName = "TestStore";
+
+// Leaves beside `file` what a write of it killed in the middle would: a half-written temporary
+// file, its name ending in `unique`. Returns where it is.
+fs::path leaveTemporary(const fs::path& file, const std::string& unique) {
+  const fs::path temporary = file.parent_path() / (AtomicFile::temporaryPrefix(file) + unique);
+  writeFile(temporary, "{\"half");
+  return temporary;
+}
 
 TEST(AtomicFileTest, WriteReplacesTheFileByRenameAndLeavesNoTemporary) {
   TemporaryFolder temp;
@@ -37,6 +49,10 @@
   // After a successful write, no name beginning with this file's temporary prefix is left in the
   // folder.
   EXPECT_TRUE(filesStartingWith(temp.path(), AtomicFile::temporaryPrefix(file)).empty());
+  // So a clean-up has nothing to remove, and it takes neither the file nor its neighbour.
+  EXPECT_EQ(AtomicFile::removeTemporaries(file, kStoreName), 0u);
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_EQ(readFile(temp.path() / "old-link"), "old");
 }
 
 TEST(AtomicFileTest, StaleTemporaryFilesOfACrashedWriteAreHarmless) {
@@ -45,7 +61,7 @@
   const std::string prefix = AtomicFile::temporaryPrefix(file);
   // What a process killed in the middle of a write leaves: a half-written temporary file, and
   // (from something else entirely) a folder with a temporary-looking name.
-  writeFile(temp.path() / (prefix + "AAAAAA"), "{\"half");
+  const fs::path stale = leaveTemporary(file, "AAAAAA");
   // A folder under the temporary prefix, which a cleanup deleting plain files would not remove.
   fs::create_directory(temp.path() / (prefix + "BBBBBB"));
 
@@ -56,6 +72,66 @@
   const auto read = AtomicFile::read(file);
   EXPECT_EQ(read.status, AtomicFile::ReadStatus::Ok);
   EXPECT_EQ(read.contents, "complete again");
+
+  // The writes left the stale file alone; removing it is up to the file's owner.
+  EXPECT_EQ(readFile(stale), "{\"half");
+  EXPECT_EQ(AtomicFile::removeTemporaries(file, kStoreName), 1u);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::is_directory(temp.path() / (prefix + "BBBBBB")));
+  EXPECT_EQ(readFile(file), "complete again");
+}
+
+TEST(AtomicFileTest, RemoveTemporariesTakesOnlyPlainFilesLeftByWritesOfTheSameFile) {
+  TemporaryFolder temp;
+  const fs::path file = temp.path() / "values.json";
+  const fs::path other = temp.path() / "other.json";
+  ASSERT_FALSE(AtomicFile::write(file, "kept", kOwnerOnly));
+  ASSERT_FALSE(AtomicFile::write(other, "kept too", kOwnerOnly));
+  const fs::path first = leaveTemporary(file, "AAAAAA");
+  const fs::path second = leaveTemporary(file, "BBBBBB");
+  const fs::path leftByOther = leaveTemporary(other, "AAAAAA");
+  const fs::path folder = temp.path() / (AtomicFile::temporaryPrefix(file) + "CCCCCC");
+  fs::create_directory(folder);
+  writeFile(folder / "inside", "untouched");
+
+  EXPECT_EQ(AtomicFile::removeTemporaries(file, kStoreName), 2u);
+
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(readFile(file), "kept");
+  EXPECT_EQ(readFile(other), "kept too");
+  EXPECT_EQ(readFile(leftByOther), "{\"half");
+  EXPECT_EQ(readFile(folder / "inside"), "untouched");
+
+  // Nothing is left to remove for this file, while the other file's temporary still counts.
+  EXPECT_EQ(AtomicFile::removeTemporaries(file, kStoreName), 0u);
+  EXPECT_EQ(AtomicFile::removeTemporaries(other, kStoreName), 1u);
+  EXPECT_FALSE(fs::exists(leftByOther));
+}
+
+TEST(AtomicFileTest, RemoveTemporariesWorksWhenTheFirstWriteNeverFinished) {
+  TemporaryFolder temp;
+  const fs::path file = temp.path() / "values.json";
+  const fs::path stale = leaveTemporary(file, "AAAAAA");
+
+  EXPECT_EQ(AtomicFile::removeTemporaries(file, kStoreName), 1u);
+
+  EXPECT_FALSE(fs::exists(stale));
+  // The half-written contents are dropped, not taken for the file.
+  EXPECT_EQ(AtomicFile::read(file).status, AtomicFile::ReadStatus::Missing);
+}
+
+TEST(AtomicFileTest, RemoveTemporariesLogsUnderTheOwnersNameWithoutTheContents) {
+  TemporaryFolder temp;
+  const fs::path file = temp.path() / "values.json";
+  leaveTemporary(file, "AAAAAA");
+
+  LogCapture log;
+  EXPECT_EQ(AtomicFile::removeTemporaries(file, kStoreName), 1u);
+
+  EXPECT_TRUE(log.anyContains(kStoreName));
+  // A temporary may hold a token, so what it held must stay out of the log.
+  EXPECT_FALSE(log.anyContains("{\"half"));
 }
 
 TEST(AtomicFileTest, NewFileHasExactlyTheGivenModeWhateverTheUmask) {
